Moving the caret by word only treats the plain space as a gap between words. In text with tabs or line breaks, such as a code block, one word move can jump over several lines. Where words are separated by several spaces, the caret stops inside the gap instead of reaching the next word.

Word moves in both directions should treat tabs, line breaks and other breaking white space as gaps, and should cross a whole gap in one step. No-break spaces should still hold a word together, and text with single spaces should behave as it does today.

The word moves in this component work on the plain string, and both depend on `isSpace`, which compares one character with the plain space and nothing else. Its comment says so openly: tabs and line breaks count as part of a word. That is tolerable for a one-line paragraph, but it is wrong for text that has structure inside the block.

The second weakness is in the loops. The move to the left starts at `text->offset - 1` and walks back until the character before it is a space. The move to the right starts at `text->offset + 1` and walks forward until it stands on a space. Stepping over one character first guarantees progress, but it also means that a move passes exactly one separator. If a second space follows, the loop stops at once, in the middle of the gap.

Take "foo  bar" with two spaces, where "bar" starts at 5 and the length is 8. Today a word move to the right from 3 sets `i` to 4, finds a space there and returns 4, so it takes another key press to reach 8. To the left from 5, `n` starts at 4, the character at 3 is a space, and the result is 4. With the new scan the move to the right from 3 gives 8 and the move to the left from 5 gives 0.

The other case is "if (a)\n\treturn", with the line break at 6, the tab at 7, "return" starting at 8 and a length of 14. Today a word move to the right from 3 runs through the line break and the tab and ends at 14, because neither is a plain space. From 14 to the left it goes all the way back to 3. In the new form the move from 3 stops at 6 and the following one reaches 14. On the way back, 14 goes to 8 and 8 goes to 3.

The `DocumentComponent` interface describes the word modifier for `movePositionRight` as going to the end of the next word, with `movePositionLeft` as its mirror. A stop between two spaces is not the end of any word, so crossing the whole gap brings the component closer to its own contract. It matters most in the code component, which shows its text through a `TextComponent`, since indentation there is made of exactly the characters that are handled badly now. List items and paragraphs are built on the same class and gain the same behaviour.

Each direction therefore becomes two scans: first over the separators next to the caret, then over the word behind them. To the left, `wordStartBefore` walks back while the previous character is a separator, and then while it is not. To the right, `wordEndAfter` does the same forwards. If the caret already touches a word, the first loop does nothing and only the second one runs.

Progress is still guaranteed without the initial step of one. To the left from an offset above 0, the character before the caret either is a separator or is not, so one of the two loops moves at least once. The same holds to the right for any offset below the length. Both helpers need the offset to lie in those ranges, and their comments state it. The range checks at the top of the two move functions should ensure this, and I want to confirm that they do before relying on it.

For the separator test I considered simply adding the tab and the line feed to the comparison. That would fix the code example, but it would leave out the carriage return, the Unicode line separator and the wide space used in East Asian text. `QChar::isSpace()` already knows all of these. It also answers true for no-break spaces, though, and those exist to keep their neighbours together. Today they are part of a word, and I want to keep that.

So `isWordSeparator` answers false for the three fixed characters U+00A0, U+2007 and U+202F and leaves everything else to `QChar::isSpace()`. In "10 km" written with U+00A0, a word move to the right from 0 gives 5 now and gives 5 afterwards.

The code itself suggests another route: asking the child's layout, which already answers `getWordSelectionAt`. I decide against it. Layout word boundaries probably also fall at punctuation, so something like "foo-bar" could start to stop in the middle, and the moves would begin to depend on the text being laid out. `QTextBoundaryFinder` has the same problem with punctuation. The request concerns white space, so a scan over the string is enough and leaves the treatment of punctuation alone.

Gaps at the ends of the text need a decision. In "foo   " a word move to the right from 3 gives 4 today; with the new scan it gives 6, the end of the text, because there is no further word to stop at. In "  foo" a move to the left from 2 gives 1 today and will give 0. Both results are useful places, and the caret does not have to creep through blank characters to leave the block.

Snapping to character boundaries has to stay. Both branches pass their result through `snapToCharacterBoundary`, towards the start when moving left and towards the end when moving right, and I move those calls into the helpers with the same arguments. A space that carries a combining mark can still put a scan inside a cluster, and snapping in the direction of travel cannot undo the progress made. The line moves and the single character moves around these branches are unaffected.

With the scans in helpers, each word branch shrinks to one return statement, and the two mirrored functions stand side by side, where a difference between them is easy to spot. The old comments about passing only one of two spaces become false, so they go with the loops. The comment at the top of the file speaks of moves by character or word on the plain string, and I extend it to say that white space separates the words.

A test should first pin down what must not change: in "foo bar", 7 goes to 4 and 4 goes to 0 on the left, while 0 goes to 3 and 3 goes to 7 on the right. Then it should cover the double space, the line break followed by a tab, white space at either end of the text, and the no-break space, with the offsets worked out above. If an existing test expects a stop inside a double space, it encodes the behaviour this task sets out to change, so I would look for one before finishing.

@@ -2,9 +2,10 @@
  * Shows one block's text and answers caret questions about it. A configuration goes through
  * `apply()`, which turns it into a styled span plus selection and caret settings on the `m_text`
  * child; `layoutToWidth()` then gives the child its width and fits the bounds to its size. Moves
- * by character or word work on the plain string, while lines and points are asked of the child's
- * layout. The string comes from the configured `text` even when a ready-made span is shown, so
- * offsets agree only if both hold the same characters.
+ * by character or word work on the plain string, where runs of white space separate the words,
+ * while lines and points are asked of the child's layout. The string comes from the configured
+ * `text` even when a ready-made span is shown, so offsets agree only if both hold the same
+ * characters.
  */
 #include "document_editor/text_component.h"
 
@@ -28,9 +29,51 @@
     return NamedAttribution(id);
 }
 
-// Only the plain space separates words here: tabs and line breaks count as part of a word. `index`
-// must lie inside the text.
-bool isSpace(const QString& text, int index) { return text.at(index) == QLatin1Char(' '); }
+// White space separates words: spaces, tabs and line breaks alike. The no-break spaces are meant
+// to hold their neighbours together, so they count as part of a word. `index` must lie inside the
+// text.
+bool isWordSeparator(const QString& text, int index)
+{
+    const QChar character = text.at(index);
+    switch (character.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return character.isSpace();
+    }
+}
+
+// Where a word move to the left from `offset` ends: the whole gap before the caret is passed, then
+// the word before the gap, up to its start. In "foo bar", 7 goes to 4 and 4 goes to 0; more white
+// space between the words changes nothing about the stops. Without a word before the gap the
+// answer is 0. `offset` must be above 0 and at most the text's length; the result is always
+// smaller, since one of the two loops takes at least one step.
+int wordStartBefore(const QString& text, int offset)
+{
+    int start = offset;
+    while (start > 0 && isWordSeparator(text, start - 1))
+        --start;
+    while (start > 0 && !isWordSeparator(text, start - 1))
+        --start;
+    return snapToCharacterBoundary(text, start, false);
+}
+
+// The mirror of `wordStartBefore()`: passes the gap after the caret, then the word after the gap,
+// and stops at the word's end. In "foo bar", 0 goes to 3 and 3 goes to 7. Without a word after the
+// gap the answer is the text's end. `offset` must be at least 0 and below the text's length; the
+// result is always larger.
+int wordEndAfter(const QString& text, int offset)
+{
+    const int length = int(text.size());
+    int end = offset;
+    while (end < length && isWordSeparator(text, end))
+        ++end;
+    while (end < length && !isWordSeparator(text, end))
+        ++end;
+    return snapToCharacterBoundary(text, end, true);
+}
 
 } // namespace
 
@@ -136,15 +179,8 @@
     if (modifiers.contains(MovementModifier::line()))
         return NodePosition(
             TextNodePosition(m_text->getPositionAtStartOfLine(TextNodePosition(text->offset)).offset));
-    if (modifiers.contains(MovementModifier::word())) {
-        // Starting one to the left guarantees progress even from just after a space. In "foo bar",
-        // 7 goes to 4 and 4 goes to 0; with two spaces between the words, a move from the start of
-        // "bar" passes only one of them.
-        int n = text->offset - 1;
-        while (n > 0 && !isSpace(plain, n - 1))
-            --n;
-        return NodePosition(TextNodePosition(snapToCharacterBoundary(plain, n, false)));
-    }
+    if (modifiers.contains(MovementModifier::word()))
+        return NodePosition(TextNodePosition(wordStartBefore(plain, text->offset)));
     return NodePosition(TextNodePosition(getCharacterStartBounds(plain, text->offset)));
 }
 
@@ -165,14 +201,8 @@
             return NodePosition(TextNodePosition(snapToCharacterBoundary(plain, end.offset - 1, false)));
         return NodePosition(end);
     }
-    if (modifiers.contains(MovementModifier::word())) {
-        // The mirror of the word move to the left, except that it stops before a space: in "foo
-        // bar", 0 goes to 3 and 3 goes to 7.
-        int i = text->offset + 1;
-        while (i < length && !isSpace(plain, i))
-            ++i;
-        return NodePosition(TextNodePosition(snapToCharacterBoundary(plain, i, true)));
-    }
+    if (modifiers.contains(MovementModifier::word()))
+        return NodePosition(TextNodePosition(wordEndAfter(plain, text->offset)));
     return NodePosition(TextNodePosition(getCharacterEndBounds(plain, text->offset)));
 }
 
